The settings page test checks the saved row icon limit with one value, far above its maximum. Cover values at and just outside both ends of the range, plus one inside it, so that a wrong lower bound or an off-by-one cannot go unnoticed.

The end of this test saves 500 as richedit_rowicon_max_pixel, opens a second page, calls LeaveImageLimit and expects 128 in the settings file. That is its only row icon value. It shows that something far too large is brought down, but it says nothing about the lower bound, about the values next to either bound, or about a valid value staying as it is. A page that wrote 128 regardless of the saved number would still satisfy this check. SysConfig declares the row icon range as 16 to 128, separately from the image range, so the image limit checks do not stand in for it.

I want a small table of saved and expected values, like the loop just above it for the image limit. The page reads its settings when it is created, so each row icon value needs a page of its own, opened after the value is saved. I put that sequence into a helper, RowIconLimitRewrittenFrom, which saves the text, opens a page, calls LeaveImageLimit and returns what the file then holds. Repeating these steps inline for six values would bury the numbers that matter. Typing into RowIconLimitEdit would be another route, but it would skip the reading of a saved value, which the present check exercises.

With the present lines, 500 gives 128 and no other row icon value is tried. With the table, 500 and 129 must both give 128, 15 must give 16, and 128, 64 and 16 must come back unchanged. I leave out text that is not a number, because how a saved value of that kind is read still has to be checked.

The check that a second page shows the saved 640 stays, and 500 moves into the table, so nothing tested today is lost. Since LeaveImageLimit makes the page write both limits, the loop also expects richedit_image_max_pixel to remain 640 after every row icon value. This pins down that correcting one limit does not disturb the other.

@@ -84,6 +84,15 @@
     MxMiSysSet page;
 };
 
+// Saves a row icon limit, lets a fresh page read it and write both limits, and returns the row icon
+// limit the settings file holds afterwards.
+std::wstring RowIconLimitRewrittenFrom(const std::wstring& saved) {
+    SysConfig::WriteText(L"richedit_rowicon_max_pixel", saved);
+    Page p;
+    p.LeaveImageLimit();
+    return Key(L"richedit_rowicon_max_pixel");
+}
+
 } // namespace
 
 TEST(SysSetPage, RunValueIsWrittenQuotedRewrittenForAnotherPathAndTheBoxFollowsTheRegistry) {
@@ -195,13 +204,17 @@
         EXPECT_EQ(p.page.ImageLimitEdit().GetText(), stored) << typed;
         EXPECT_EQ(Key(L"richedit_image_max_pixel"), stored) << typed;
     }
-    // A second page reads the saved 640 and the out-of-range row icon value 500, which is clamped
-    // to 128 when the limits are written.
-    SysConfig::WriteText(L"richedit_rowicon_max_pixel", L"500");
+    // A second page reads the saved 640.
     Page again;
     EXPECT_EQ(again.page.ImageLimitEdit().GetText(), L"640");
-    again.LeaveImageLimit();
-    EXPECT_EQ(Key(L"richedit_rowicon_max_pixel"), L"128");
+    // A saved row icon limit is clamped into its own range, 16 to 128, when the limits are written,
+    // and the image limit written with it stays as it was.
+    const std::pair<std::wstring, std::wstring> row_icon_cases[] = {
+        {L"500", L"128"}, {L"129", L"128"}, {L"128", L"128"}, {L"64", L"64"}, {L"16", L"16"}, {L"15", L"16"}};
+    for (const auto& [saved, stored] : row_icon_cases) {
+        EXPECT_EQ(RowIconLimitRewrittenFrom(saved), stored) << saved;
+        EXPECT_EQ(Key(L"richedit_image_max_pixel"), L"640") << saved;
+    }
 }
 
 TEST(SysSetPage, TheAccountIsKeptOnlyWhileRememberIsTicked) {
